When the panel tests cannot set up their scene, the run does not say so. A missing main window or an unopened view document makes the setup return quietly, and a view document that is only partly written or fails to load is not noticed at all. What is left is a set of puzzling failures about panelScene or about clicks, or even a pass if the selected tests need neither. A run whose scene could not be made should fail and state the reason on stderr, alongside any QML warning count.

The setup object makes the scene the first time a test engine arrives. In qmlEngineAvailable, a false result from makeScene leads to a plain return, so the context property panelScene is never set. The reason for the failure is lost at that point, because false means the same thing for a missing main window and for a document that could not be opened. In main, only quick_test_main_with_setup and qmlWarningCount decide the exit status, and neither knows about the scene.

Two more failures do not even reach that false. The result of document.write is dropped, and document.close returns nothing, so a document that is cut short counts as written. After view->setSource nothing asks whether the document loaded. makeScene then goes on to build the bodies and returns true, although the MouseArea that passes releases and moves on to universeView may not exist. Tests that click in the view would then probably fail far from the cause.

Take a run limited to one test document that never touches panelScene, with the main window missing. Under the present lines makeScene returns false, the property stays unset, the tests can all pass with result 0, and with no QML warnings main returns 0. With the new behaviour the same run prints "FAIL: the panels' test scene could not be made: the program's main window did not start" and returns 1. If the run had already failed with result 4, the status stays 4 and only the explanation is new.

As a second example, suppose the temporary directory sits on a full disk and the file can still be created. QFile buffers its writes, so document.write reports the full length of this short text, and the error appears only when the buffer goes to the disk. Today that error vanishes inside close, and setSource receives an empty file. I therefore call flush explicitly and treat its false as a failure, together with a failed open and a negative result from write. The three calls are joined by short-circuit evaluation, so document.errorString() describes the step that failed.

For loading, QQuickView already has the answer: status() and errors(). The source is a local file, which QQuickView loads synchronously, so the status is settled when setSource returns. I compare with QQuickView::Error rather than demanding Ready, so that only a definite failure is treated as one. The check comes before buildPanelTestUniverse, so no bodies are put into a view that has no working document. The view's own engine may already have its warnings counted by m_program, which would still have to be checked, but a bare count would not say that the scene is the casualty.

I want the reason to travel as text, not as a flag. makeScene can return a QString that is empty on success, and the setup object keeps it in a member that main reads after the run. Printing inside makeScene would be shorter, but the line would be buried above the output of the tests, and main would still need a way to learn about the failure. Keeping the text until the end puts it next to the existing line about QML warnings, written the same way to stderr.

main must not simply test whether the scene exists. cleanupTestCase resets m_scene, so by the time quick_test_main_with_setup returns, a healthy run has no scene either. There may also be invocations that only list test functions and never hand over an engine, and those must not start to fail. A stored reason handles both: it is empty after a successful setup and also when the scene was never asked for.

At present a failed makeScene is tried again for every further engine, since m_scene is still null. Once the reason is kept, a retry would either overwrite it or succeed late and leave a run in which some documents had the scene and others did not. I therefore attempt the scene only while there is neither a scene nor a reason. The documents after a failure still go without panelScene, as they do now after a false result.

The temporary directory deserves its own check. If QTemporaryDir could not create it, filePath gives an empty name and the open fails with a complaint about a missing file name, which hides the actual cause. Asking isValid first lets the message carry the directory's own errorString. In main, the scene failure raises a result of 0 to 1 without returning, so the warning check still runs and a run with both problems reports both.

The comment at the top of the file says what fails a run, so it has to mention the scene as well. A test for this should pin down that an unwritable temporary location gives a nonzero status and a message with the reason, and that an ordinary run prints no such message and keeps its result. That takes an outside invocation of the test program, because the QML documents cannot observe the exit status. The success path keeps its order: write, load, build the bodies, make PanelTestScene, reset it.

@@ -1,7 +1,8 @@
 // The panel documents' Qt Quick tests: the program's real bridges on a main
 // window started over the QML tests' small data directory, into which the
 // panels' test universe is put, and `panelScene` to set the scene up and
-// read it back. A warning of the QML engines fails the run.
+// read it back. A warning of the QML engines fails the run, and so does a
+// scene that could not be made.
 
 #include "app/shell/orrelis.h"
 #include "app/view/universe_view.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtQuickTest/quicktest.h>
@@ -55,12 +58,19 @@
     }
 
     int qmlWarningCount() const { return m_program.qmlWarningCount(); }
+    // Why the scene could not be made; empty when it was made, or when no
+    // engine ever asked for it.
+    QString sceneFailure() const { return m_sceneFailure; }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_program.qmlEngineAvailable(engine);
-        if (!m_scene && !makeScene()) {
+        // One attempt for the whole run: a failure stands for every document.
+        if (!m_scene && m_sceneFailure.isEmpty()) {
+            m_sceneFailure = makeScene();
+        }
+        if (!m_scene) {
             return;
         }
         engine->rootContext()->setContextProperty(QStringLiteral("panelScene"), m_scene.get());
@@ -73,29 +83,41 @@
     }
 
 private:
-    bool makeScene()
+    // Makes the scene; returns why it could not be made, empty when it was.
+    QString makeScene()
     {
         Orrelis* window = programWindow();
         if (!window) {
-            return false;
+            return QStringLiteral("the program's main window did not start");
+        }
+        if (!m_documentDirectory.isValid()) {
+            return QStringLiteral("no directory for the view's document: ") + m_documentDirectory.errorString();
         }
         UniverseView* view = window->view();
         QFile document(m_documentDirectory.filePath(QStringLiteral("view.qml")));
-        if (!document.open(QIODevice::WriteOnly)) {
-            return false;
+        // The write is buffered: a full disk shows only at the flush.
+        if (!document.open(QIODevice::WriteOnly) || document.write(kViewDocument) < 0 || !document.flush()) {
+            return QStringLiteral("the view's document was not written: ") + document.errorString();
         }
-        document.write(kViewDocument);
         document.close();
         view->setSource(QUrl::fromLocalFile(document.fileName()));
+        if (view->status() == QQuickView::Error) {
+            QStringList reasons;
+            for (const QQmlError& error : view->errors()) {
+                reasons.append(error.toString());
+            }
+            return QStringLiteral("the view's document did not load: ") + reasons.join(QStringLiteral("; "));
+        }
         const testsupport::PanelTestUniverse bodies = testsupport::buildPanelTestUniverse(*window->catalog(), *view);
         m_scene = std::make_unique<PanelTestScene>(view, window->catalog(), bodies);
         m_scene->reset();
-        return true;
+        return QString();
     }
 
     PanelTestSetup m_program;
     QTemporaryDir m_documentDirectory;
     std::unique_ptr<PanelTestScene> m_scene;
+    QString m_sceneFailure;
 };
 
 int main(int argc, char** argv)
@@ -104,7 +126,13 @@
     PanelDocumentsSetup setup(QStringLiteral(ORRELIS_QML_TEST_DATA_DIR));
     // The view owns widget dialogs.
     QApplication application(argc, argv);
-    const int result = quick_test_main_with_setup(argc, argv, "orrelis_panel_qml_tests", ORRELIS_PANEL_TEST_DIR, &setup);
+    int result = quick_test_main_with_setup(argc, argv, "orrelis_panel_qml_tests", ORRELIS_PANEL_TEST_DIR, &setup);
+    if (!setup.sceneFailure().isEmpty()) {
+        QTextStream(stderr) << "FAIL: the panels' test scene could not be made: " << setup.sceneFailure() << "\n";
+        if (result == 0) {
+            result = 1;
+        }
+    }
     if (setup.qmlWarningCount() > 0) {
         QTextStream(stderr) << "FAIL: " << setup.qmlWarningCount() << " QML warning(s) during the run\n";
         return result == 0 ? 1 : result;
